Download progress is wrong for packages of 4 GiB and larger. The byte counts given to the progress receiver are cut to 32 bits. The reported fraction can therefore exceed 1, or fall back to 0 partway through. When the size is an exact multiple of 4 GiB, it counts as unknown and no progress is reported.

For any known size, the fraction should follow the real share of bytes received and end at 1. Packages whose size fits in 32 bits must report exactly what they report today, and the progress receiver must keep its current signature. Users rely on this figure to judge a long download.

`CopyToFile` keeps `received` and `expected` as 64-bit counts, but it hands them to `bind->OnProgress` through two separate `static_cast<uint32_t>` conversions. Each conversion keeps only the low 32 bits. As long as `expected` is at most 4294967295 nothing is lost, but above that the two values wrap independently and their ratio no longer describes the transfer. `OnProgress` reports status 1002 with progress divided by progressMax, so the observer receives that broken ratio directly.

Take a package of 5 GiB, which is 5368709120 bytes. The maximum is passed as 1073741824. When 2147483648 bytes have arrived, that count still fits and is passed unchanged, so the fraction is 2.0 instead of 0.4. At 4294967296 received bytes the progress argument wraps to 0, and the fraction drops to 0. Only the final notice is right, because both arguments then wrap to the same value.

An exact multiple of 4 GiB fails in a different way. With `expected` at 4294967296 the conversion yields 0, and `OnProgress` treats a `progressMax` of 0 as an unknown maximum. It returns `kS_OK` without calling the observer, so the whole download passes without one progress report, although the size is known. The zero check itself is correct. The fault is that a known size can reach it as 0.

The most direct repair would be 64-bit parameters on `OnProgress`, but that method is declared in the header as part of `CBindCallback`, and its signature has to stay. Passing a precomputed percentage would also fit in 32 bits, but it would change the arguments for small files and lose resolution. I prefer to keep real byte counts whenever they fit and to scale both by the same factor when they do not. Since the receiver reports only the ratio, a common factor does no harm.

So a small helper, `ToNoticeCounts`, halves both counts while `expected` is larger than the 32-bit maximum. For the 5 GiB package one halving is enough: the maximum becomes 2684354560, and at 2147483648 received bytes the progress becomes 1073741824, which gives 0.4. For the 4 GiB package the maximum becomes 2147483648, so reports arrive. The loop stops as soon as `expected` fits, so a size that needed halving ends at 2147483648 or more and can never turn into 0. A size of 3 GiB never enters the loop, and both of its counts go through unchanged as long as `received` does not exceed the announced size.

`received` needs its own limit, because `expected` can be 0 for an unknown size, and a source might deliver more than it announced. In those cases the loop does not guarantee that `received` fits, so I cap it at the 32-bit maximum instead of letting it wrap. An unknown size still reaches `OnProgress` as 0 and still produces no report. Halving discards low bits, so for an odd size the fraction can reach 1 a byte or so early, which is harmless. When `received` equals `expected`, both scaled values are identical and the fraction is exactly 1.

The scaling must stay confined to the notice. `done` is computed from the full counts before the call, so the choice between `kBindStatusEndDownloadData` and `kBindStatusDownloadingData` is unaffected. The helper takes its arguments by value, so the loop's own counters are not altered either. I want the comment above `CopyToFile` to say that only the notices are scaled, and the comment at the zero check to say that 0 now always means an unknown size. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should pin down the fractions for a 5 GiB source: 0.4 at 2 GiB, no drop after 4 GiB, and 1 at the end. It should also check that a 4 GiB source produces progress reports. A sparse local file could probably serve as the source without a large server fixture, although the copy would still need the space at its destination. A small file should confirm that its fractions stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "download/FailureWords.h"
@@ -20,6 +21,28 @@
 constexpr uint32_t kBindStatusDownloadingData = 5;
 // Sent only on the update where received reaches a known expected size.
 constexpr uint32_t kBindStatusEndDownloadData = 6;
+// The largest count a progress notice can carry.
+constexpr uint32_t kMaxNoticeCount = std::numeric_limits<uint32_t>::max();
+
+// The two counts of one progress notice, both in the same unit: bytes, or a power of two of bytes
+// when the expected size does not fit in 32 bits.
+struct NoticeCounts {
+    uint32_t progress = 0;
+    uint32_t progressMax = 0;
+};
+
+// Halves both counts together until the expected size fits, which keeps their ratio. A size that
+// had to be halved ends at 2^31 or more, so a known size never becomes 0 (unknown).
+NoticeCounts ToNoticeCounts(uint64_t received, uint64_t expected) {
+    while (expected > kMaxNoticeCount) {
+        expected >>= 1;
+        received >>= 1;
+    }
+    // With an unknown size, or a body longer than announced, the received count can still be too
+    // large; it stops at the limit instead of wrapping round.
+    if (received > kMaxNoticeCount) received = kMaxNoticeCount;
+    return {static_cast<uint32_t>(received), static_cast<uint32_t>(expected)};
+}
 
 // Resolver and TLS errors are matched by domain alone; I/O errors are matched by code. Anything
 // else, including a null error, becomes kE_FAIL.
@@ -161,7 +184,8 @@
 };
 
 // Copies the stream into the file, reporting progress at most ten times a
-// second and once at the end.
+// second and once at the end. Only the notices are scaled to 32 bits for a
+// large file; every other use of the counts here keeps all 64 bits.
 // The library's own timeout ends a read that waits longer than the stall
 // time; a server that trickles bytes slower than 1 a second is caught here,
 // at the first read after the window.
@@ -224,8 +248,10 @@
         bool done = expected != 0 && received >= expected;
         if (bind && (done || now - lastNotice >= std::chrono::milliseconds(100))) {
             lastNotice = now;
+            // Converting each count on its own would wrap them separately from 4 GiB on.
+            const NoticeCounts counts = ToNoticeCounts(received, expected);
             int32_t answer = bind->OnProgress(
-                static_cast<uint32_t>(received), static_cast<uint32_t>(expected),
+                counts.progress, counts.progressMax,
                 done ? kBindStatusEndDownloadData : kBindStatusDownloadingData, url.c_str());
             // Only kE_ABORT stops the copy; any other answer is ignored.
             if (answer == CWinDownloader::kE_ABORT) {
@@ -296,7 +322,8 @@
     // because the owner's destructor sets the flag while holding the same lock; once that lock is
     // released, no observer call can begin.
     if (abortFlag) return kE_ABORT;
-    // An unknown maximum produces no report, which also avoids dividing by zero.
+    // An unknown maximum produces no report, which also avoids dividing by zero. The copy passes 0
+    // only for an unknown size, never for a known one that is too large for 32 bits.
     if (progressMax == 0) return kS_OK;
     std::unique_lock<std::mutex> guard;
     if (callbackLock) guard = std::unique_lock<std::mutex>(*callbackLock);
